The wake-up tests only ever run one console, so they would still pass if a wake-up meant for one console also woke another that accepts the same credential. Please cover that case with two sleeping PS5 consoles.

The existing wake-up test should also confirm that the console has accepted nothing before the right credential is sent.

In addition, the search tests stop the receive thread and close the socket by hand at the end. A fatal assertion before that point leaves the thread running on destroyed objects. Both must be released however a test ends.

I start with how the tests shut down. Both searching tests call velnor_discovery_init, start the receive thread with velnor_discovery_thread_start, and much later call velnor_discovery_thread_stop and velnor_discovery_fini by hand. That is correct only if control reaches those last two lines. A gtest ASSERT that fails returns from the test function at once, so any fatal assertion between the start and the stop skips both calls.

The wake-up test has such an assertion: the send with the right credential is wrapped in ASSERT_EQ, and the stop comes after it. Suppose that velnor_discovery_wakeup returns VELNOR_ERR_NETWORK there. Today the function returns, and hosts, d and the thread record are destroyed while the thread still runs. HostList::cb gets the address of hosts as its user pointer, so the next answer locks a mutex that no longer exists. One clean failure can then turn into a crash in a later test, which hides the real cause.

There is a smaller leak at the start. If velnor_discovery_thread_start fails, its ASSERT_EQ returns after velnor_discovery_init has already succeeded, and nobody closes the socket. That does no great harm in a short test process, but the same owner can handle it.

The second need is coverage. The wake-up test creates its console inside the loop body, so only one simulated console exists when a packet is sent. It shows that the right credential wakes that console, but not that the address matters. If the packet were also delivered to a second console that accepts the same credential, no present check would notice.

For the shutdown I want a small class whose destructor does the work. Receiver takes pointers to the VelnorDiscovery and the HostList, start opens the socket and starts the thread, and stop undoes both. The destructor calls stop. A started_ flag makes a second stop harmless, which is needed because the tests still stop explicitly before their final checks and the destructor then runs as well.

I considered letting the class own the log, the discovery record and the list too, much as RegistRun owns its log and its regist. That would remove a few more set-up lines, but every search and wake-up call in the tests would have to reach through the new object. With borrowed pointers, search_until keeps its parameters and the test bodies keep the names d and hosts. The price is a rule about declaration order: Receiver has to be declared after the objects it points to, so that it is destroyed before them. I state that rule in the class comment.

Replacing the fatal assertions with EXPECT would be the other obvious way. I reject it because a wake-up that was never sent makes the following waits pointless, and each of them would run to its time-out before the test ended. Stopping at the first failed send is right, and only the clean-up has to survive it.

Inside start, the two failures need different handling. If velnor_discovery_init fails, there is nothing to release, so the error goes straight back. If the thread cannot be started, started_ stays false and stop would do nothing, so start itself calls velnor_discovery_fini before it returns the error. In stop, the thread ends before the socket is closed, because the library asks for velnor_discovery_fini only after the receive thread has stopped. One thing is lost: the assertion now reports the error code without saying which of the two steps produced it. The captured log probably tells them apart.

With the failed send from above, the new lines behave differently. The ASSERT_EQ still returns with VELNOR_ERR_NETWORK reported, but receiver is the last of the four discovery objects declared, so its destructor runs first. It stops and joins the thread while hosts, d and logs still exist, and then closes the socket. The console was declared even earlier and goes last.

The new case needs two consoles in rest mode with a usable key, and the wake-up test already builds such a configuration inline. I move that part into sleeping_config, which starts from console_config, sets standby and copies the 16 key characters. The wake-up test keeps its explicit credential value and still compares it with kxsim::wakeup_credential, so a mistake in the helper would show up there at once.

The new case starts the consoles on the addresses ending in .5 and .6 and first asserts that both have the same credential. Without that premise the second console could stay asleep merely because it refused the packet. Both must then be found in standby. The wake-up goes to .5 only, through the test's own discovery socket, and .5 must log the acceptance and report ready.

The order of the remaining checks matters. By that point the list still holds the standby entry for .6 from before the wake-up, and HostList::wait_for accepts a stored entry at once. I therefore clear the list and search again, so that the standby state has to come from a new answer. Last, I look in the log of .6 for the acceptance text with a time-out of 0, since a look at the existing records is enough there. If the packet had also reached .6, its credential would match, and the case would fail where the present tests stay green.

The same look at the log sharpens the existing test. RecordLog::wait_for succeeds when a matching record exists, whenever it was written. The present wait for "accepted, leaving rest mode" after the right credential could therefore be satisfied by a record written before that send. Checking with EXPECT_FALSE immediately beforehand that no such record exists ties the later acceptance to the right credential. A console that correctly stays asleep passes it, because it has nothing to accept yet.

Both new consoles are PS5 consoles, which listen on UDP 9302, so the case also runs without root. The two addresses continue the numbering of this group, but it still has to be checked that no other test program that may run in parallel uses them. The merge test needs only the new set-up and an explicit receiver.stop() where the two calls stood. That stop must stay before the comparison of hosts.hosts().size() with consoles.size(), so that the list can no longer change while it is being checked.

@@ -64,6 +64,51 @@
     return false;
 }
 
+// A console in rest mode whose registration key is hex text, as real keys are.
+kxsim::Config sleeping_config(const std::string &address, bool ps5) {
+    kxsim::Config c = console_config(address, ps5);
+    c.standby = true;
+    // Copies the 16 characters without the NUL. Read as hex digits they form the credential that
+    // wakes the console.
+    const char key_text[] = "1a2b3c4d5e6f7081";
+    memcpy(c.regist_key.data(), key_text, 16);
+    return c;
+}
+
+// Opens the discovery socket and runs the receive thread. The destructor ends both, so a failed
+// ASSERT cannot leave the thread writing to a HostList that is gone. Declare it after the log, the
+// discovery record and the list, so that it is destroyed before them.
+class Receiver {
+public:
+    Receiver(VelnorDiscovery *d, HostList *hosts) : d_(d), hosts_(hosts) {}
+    ~Receiver() { stop(); }
+    Receiver(const Receiver &) = delete;
+    Receiver &operator=(const Receiver &) = delete;
+
+    VelnorErrorCode start(VelnorLog *log) {
+        VelnorErrorCode err = velnor_discovery_init(d_, log, AF_INET);
+        if (err != VELNOR_ERR_SUCCESS) return err;
+        err = velnor_discovery_thread_start(&thread_, d_, &HostList::cb, hosts_);
+        started_ = err == VELNOR_ERR_SUCCESS;
+        // stop() does nothing without a thread, so the socket is closed here.
+        if (!started_) velnor_discovery_fini(d_);
+        return err;
+    }
+    // A second call does nothing.
+    void stop() {
+        if (!started_) return;
+        started_ = false;
+        velnor_discovery_thread_stop(&thread_);
+        velnor_discovery_fini(d_);
+    }
+
+private:
+    VelnorDiscovery *d_;
+    HostList *hosts_;
+    VelnorDiscoveryThread thread_{};
+    bool started_ = false;
+};
+
 // A console to start, together with the type and version its answer must carry.
 struct Discovered {
     const char *address;
@@ -91,10 +136,9 @@
 
     LogCapture logs;
     VelnorDiscovery d;
-    ASSERT_EQ(velnor_discovery_init(&d, logs.log(), AF_INET), VELNOR_ERR_SUCCESS);
     HostList hosts;
-    VelnorDiscoveryThread thread;
-    ASSERT_EQ(velnor_discovery_thread_start(&thread, &d, &HostList::cb, &hosts), VELNOR_ERR_SUCCESS);
+    Receiver receiver(&d, &hosts);
+    ASSERT_EQ(receiver.start(logs.log()), VELNOR_ERR_SUCCESS);
     for (const Discovered &c : consoles) {
         const auto state = c.standby ? VELNOR_DISCOVERY_HOST_STATE_STANDBY : VELNOR_DISCOVERY_HOST_STATE_READY;
         EXPECT_TRUE(search_until(&d, hosts, c.address, state)) << c.address;
@@ -104,8 +148,7 @@
     // Lets answers to the last rounds arrive before the thread stops, so the merge check sees
     // them.
     usleep(100 * 1000);
-    velnor_discovery_thread_stop(&thread);
-    velnor_discovery_fini(&d);
+    receiver.stop();
 
     EXPECT_EQ(hosts.hosts().size(), consoles.size());
     // With two consoles the list must hold 2 entries while more than 2 answers came in; one search
@@ -140,13 +183,7 @@
     for (const WakeCase &c : cases) {
         SCOPED_TRACE(c.address);
         if (!c.ps5 && geteuid() != 0) continue;  // port 987
-        kxsim::Config cfg = console_config(c.address, c.ps5);
-        cfg.standby = true;
-        const char key_text[] = "1a2b3c4d5e6f7081";  // registration keys are hex text
-        // Copies the 16 characters without the NUL. Read as hex digits they form the number
-        // 0x1a2b3c4d5e6f7081, which is the credential. This has to happen before the console is
-        // built from cfg.
-        memcpy(cfg.regist_key.data(), key_text, 16);
+        const kxsim::Config cfg = sleeping_config(c.address, c.ps5);
         const uint64_t credential = 0x1a2b3c4d5e6f7081ull;
         ASSERT_EQ(kxsim::wakeup_credential(cfg), credential);
         kxsim::Console console(cfg);
@@ -155,10 +192,9 @@
 
         LogCapture logs;
         VelnorDiscovery d;
-        ASSERT_EQ(velnor_discovery_init(&d, logs.log(), AF_INET), VELNOR_ERR_SUCCESS);
         HostList hosts;
-        VelnorDiscoveryThread thread;
-        ASSERT_EQ(velnor_discovery_thread_start(&thread, &d, &HostList::cb, &hosts), VELNOR_ERR_SUCCESS);
+        Receiver receiver(&d, &hosts);
+        ASSERT_EQ(receiver.start(logs.log()), VELNOR_ERR_SUCCESS);
         EXPECT_TRUE(search_until(&d, hosts, c.address, VELNOR_DISCOVERY_HOST_STATE_STANDBY));
 
         VelnorDiscovery *via = c.own_socket ? &d : nullptr;
@@ -171,16 +207,47 @@
         hosts.clear();
         EXPECT_TRUE(search_until(&d, hosts, c.address, VELNOR_DISCOVERY_HOST_STATE_STANDBY));
 
+        // An older record would satisfy the wait below, so there must be none yet.
+        EXPECT_FALSE(note_seen(console, "accepted, leaving rest mode", 0));
         ASSERT_EQ(velnor_discovery_wakeup(logs.log(), via, c.address, credential, c.ps5), VELNOR_ERR_SUCCESS);
         EXPECT_TRUE(note_seen(console, "accepted, leaving rest mode", kAnswerTimeoutMs));
         // No clear is needed here, as the old entry says standby and cannot match ready.
         EXPECT_TRUE(search_until(&d, hosts, c.address, VELNOR_DISCOVERY_HOST_STATE_READY));
 
-        velnor_discovery_thread_stop(&thread);
-        velnor_discovery_fini(&d);
+        receiver.stop();
         // The credential is compared, never printed.
         for (const auto &r : console.log().records()) EXPECT_EQ(r.text.find("1885667171979194497"), std::string::npos);
     }
+}
+
+TEST(DiscoverySim, WakeupLeavesAnotherConsoleAsleep) {
+    kxsim::Console woken(sleeping_config("127.0.11.5", true));
+    kxsim::Console other(sleeping_config("127.0.11.6", true));
+    const std::string woken_address = woken.config().address;
+    const std::string other_address = other.config().address;
+    // Both accept the same credential, so the address alone decides which one wakes.
+    const uint64_t credential = kxsim::wakeup_credential(woken.config());
+    ASSERT_EQ(kxsim::wakeup_credential(other.config()), credential);
+    std::string error;
+    ASSERT_TRUE(woken.start(&error)) << error;
+    ASSERT_TRUE(other.start(&error)) << error;
+
+    LogCapture logs;
+    VelnorDiscovery d;
+    HostList hosts;
+    Receiver receiver(&d, &hosts);
+    ASSERT_EQ(receiver.start(logs.log()), VELNOR_ERR_SUCCESS);
+    EXPECT_TRUE(search_until(&d, hosts, woken_address, VELNOR_DISCOVERY_HOST_STATE_STANDBY));
+    EXPECT_TRUE(search_until(&d, hosts, other_address, VELNOR_DISCOVERY_HOST_STATE_STANDBY));
+
+    ASSERT_EQ(velnor_discovery_wakeup(logs.log(), &d, woken_address.c_str(), credential, true), VELNOR_ERR_SUCCESS);
+    EXPECT_TRUE(note_seen(woken, "accepted, leaving rest mode", kAnswerTimeoutMs));
+    EXPECT_TRUE(search_until(&d, hosts, woken_address, VELNOR_DISCOVERY_HOST_STATE_READY));
+
+    // Drops the standby entry from before the wake-up, so that a new answer has to confirm it.
+    hosts.clear();
+    EXPECT_TRUE(search_until(&d, hosts, other_address, VELNOR_DISCOVERY_HOST_STATE_STANDBY));
+    EXPECT_FALSE(note_seen(other, "accepted, leaving rest mode", 0));
 }
 
 TEST(DiscoverySim, WakeupThroughASocketOfTheOtherFamilyIsRefused) {
